startup_bench compares the program only with the minimal window. To learn whether a change made startup faster or memory smaller, one has to run the benchmark once per build and compare two printouts taken at different moments, where a small difference disappears in the spread.

Let the user name another build of the program as an optional third argument. It should be started in turn with the other two, and the output should then show how the program's times and memory differ from that build's, run by run, and where the memory differs. Without the argument, the report stays as it is.

The benchmark has two fixed candidates, the program and the minimal window, and each run starts both once. The printed rows put the program's median next to the minimal window's, with a ratio and, for two of the three measures, a goal. That answers whether the program is close enough to the floor. It does not answer whether this build is better or worse than the one before a change, which is the question a developer has while working on startup.

Today the second argument can point to any executable of the program, so two builds can be measured in two invocations. The two sets of starts then happen at different times, each on its own X server and under whatever load the machine has at that moment. What remains to compare is two medians and two spreads, and nothing pairs one start with another.

Small numbers show the problem. Say three starts of the program draw their first frame after 0.412, 0.431 and 0.520 s, three starts of the older build need 0.430, 0.447 and 0.541 s, and the minimal window's median is 0.250 s. The present rows give a ratio of 1.72 in one printout and 1.79 in the other, and both say that the goal is met. The spreads, 0.412 to 0.520 and 0.430 to 0.541, overlap almost completely, so a careful reader would conclude nothing.

If the same starts are taken in turn within one invocation, the differences within each run are -0.018, -0.016 and -0.021 s. Their median is -0.018 s, their spread is -0.021 to -0.016 s, and the program is lower in three of three runs. The slow third run affects both builds and cancels out. The existing loop already alternates between candidates, so a third candidate gets this pairing almost for free.

I therefore take the other build as an optional third argument and append it as a third candidate when it is given. The alternative is to let it replace the minimal window, but then the goals would lose their meaning in exactly the runs where someone is tuning startup. Keeping the minimal window second also means that the existing rows still read indexes 0 and 1 and need no new logic.

For the comparison itself I print both medians, the median and spread of the differences within a run, and in how many runs the program was lower or higher. I count both directions because equal values are possible, above all for memory, which is read in whole kilobytes. With only a lower count, a tie would look like a loss. I do not print a verdict such as faster or slower: with a handful of runs, the counts and the spread are more honest than a threshold I would have to make up.

I considered extending the `row` lambda to a third column. Its format is built around a ratio and a goal, and the other build has neither, so the line would become wide and half empty. A separate function for the paired line is clearer. Both tables need the same three measures, though, so I give the lambdas that read them from a `Sample` names and pass them to both, which keeps the two tables from drifting apart.

Each build needs its own folder. The comment on `copy_program` says that the program keeps its settings and history beside itself, so two builds in one folder would read and overwrite each other's files, and an older build might meet settings that a newer one wrote. The function currently always uses the `program` folder under `root`, and a second copy of an equally named file there would fail. It has to take the destination folder from its caller instead.

The memory breakdown has a less obvious trap. It matches mappings by name, and for a file the name is its path. The executables of the two builds lie in different folders, so they would appear as two unrelated mappings. If 9.0 MB of one executable and 8.5 MB of the other are resident, the list of largest differences would show +9.0 and -8.5 instead of +0.5, and these two lines could push out the ones that matter.

To avoid that, I rename the other build's mappings as if its files lay in the program's folder before the breakdown compares them. I also copy both executables under the same file name, because an older build is often saved under a name of its own and would otherwise still not match. The folder paths are made canonical first, since the kernel reports resolved paths and the temporary folder may be reached through a symbolic link. Mappings outside that folder, such as system libraries and the heap, keep their names and match already.

`print_memory_breakdown` can then serve both comparisons. It only needs the name of what the program is compared with, for the column heading and for the line above the differences. A field of 15 characters after one space prints "minimal window" with the same two spaces in front as the fixed heading has now, so the existing breakdown keeps its text. The parameter is called `floor` today, which would be wrong for another build, so it becomes `other`.

Bad input should be caught before anything starts. If a third argument is given but does not exist, including an empty string, the usage line is printed and the exit code is 2, just as for a missing program. If the other build starts but shows no window, the existing exception carries its candidate name, so the message says which of the three failed. The benchmark then stops, which is right, because a comparison with missing starts would break the pairing. The one uncounted start applies to the third candidate too, since that loop covers all candidates.

Two limits are worth knowing. The order within a run stays fixed, so the other build always starts after the minimal window and the program after the other build. I leave that alone because changing the order would also affect the ordinary two-way measurement. The candidates also share one home folder, which is probably harmless if the program really keeps its state beside itself, but that should be checked for any cache it may write there.

A check should first run without the third argument and confirm that headings and rows have the same shape as before. It should then pass the same executable as program and other build: the differences should scatter around zero, with neither direction clearly ahead, and the executable should appear at most once in the breakdown against the other build. A copy of it saved under a different file name should behave the same way. Finally, a path that does not exist as the third argument must give exit code 2.

@@ -1,6 +1,9 @@
 // How long the program takes to show its window, and how much memory it then holds, next to the
 // least a Qt Widgets window with the same kind of text takes (startup_minimal_window).
-//   startup_bench [runs = 10] [program = the built program]
+//   startup_bench [runs = 10] [program = the built program] [other build]
+// `other build` is another executable of the program, for instance from before a change: it is
+// then started in turn with the two below, and the program's times and memory are also printed
+// against its, run by run.
 // Starts its own X server (Xvfb) and, in turn, the program and the minimal window on it, each
 // `runs` times after one start that is not counted (it fills the caches and gives the program
 // its settings, as a program that has run before has them). For each start: the time from just
@@ -288,17 +291,16 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// A folder of the program's own (program, resources) under `root`: the program keeps its
-// settings and history beside itself.
-fs::path copy_program(const fs::path& program, const fs::path& root) {
-    const fs::path folder = root / "program";
+// Copies a build of the program, as `name`, and its resources to `folder`, which is to be its
+// own: the program keeps its settings and history beside itself.
+fs::path copy_program(const fs::path& program, const fs::path& folder, const fs::path& name) {
     fs::create_directories(folder);
-    fs::copy_file(program, folder / program.filename());
+    fs::copy_file(program, folder / name);
     const fs::path resources = program.parent_path() / "resources";
     if (fs::exists(resources)) {
         fs::copy(resources, folder / "resources", fs::copy_options::recursive);
     }
-    return folder / program.filename();
+    return folder / name;
 }
 
 // The kind of memory a mapping of /proc/<pid>/smaps holds.
@@ -342,36 +344,75 @@
 }
 
 // Where the memory of the two median starts went: by kind, then the mappings that differ most.
-void print_memory_breakdown(const Sample& program, const Sample& floor) {
+// `other_name` is what the program is compared with, as printed.
+void print_memory_breakdown(const Sample& program, const Sample& other, const std::string& other_name) {
     constexpr size_t SHOWN_DIFFERENCES = 12;
     const auto program_kinds = by_kind(program.resident_kb_by_mapping);
-    const auto floor_kinds = by_kind(floor.resident_kb_by_mapping);
+    const auto other_kinds = by_kind(other.resident_kb_by_mapping);
     std::map<std::string, long> kinds = program_kinds;
-    kinds.insert(floor_kinds.begin(), floor_kinds.end());
+    kinds.insert(other_kinds.begin(), other_kinds.end());
     const auto kb_in = [](const std::map<std::string, long>& map, const std::string& key) {
         const auto found = map.find(key);
         return found == map.end() ? 0L : found->second;
     };
-    std::printf(
-        "\nresident memory of the median starts (smaps Rss, MB)   program  minimal window  difference\n");
+    std::printf("\nresident memory of the median starts (smaps Rss, MB)   program %15s  difference\n",
+                other_name.c_str());
     for (const auto& [kind, ignored] : kinds) {
         const long a = kb_in(program_kinds, kind);
-        const long b = kb_in(floor_kinds, kind);
+        const long b = kb_in(other_kinds, kind);
         std::printf("  %-50s %7.1f %15.1f %+11.1f\n", kind.c_str(), a / 1024.0, b / 1024.0, (a - b) / 1024.0);
     }
     std::vector<std::pair<long, std::string>> differences;
     std::map<std::string, long> names = program.resident_kb_by_mapping;
-    names.insert(floor.resident_kb_by_mapping.begin(), floor.resident_kb_by_mapping.end());
+    names.insert(other.resident_kb_by_mapping.begin(), other.resident_kb_by_mapping.end());
     for (const auto& [name, ignored] : names) {
         differences.emplace_back(
-            kb_in(program.resident_kb_by_mapping, name) - kb_in(floor.resident_kb_by_mapping, name), name);
+            kb_in(program.resident_kb_by_mapping, name) - kb_in(other.resident_kb_by_mapping, name), name);
     }
     std::sort(differences.begin(), differences.end(),
               [](const auto& a, const auto& b) { return std::labs(a.first) > std::labs(b.first); });
-    std::printf("the mappings that differ most (MB, program minus minimal window)\n");
+    std::printf("the mappings that differ most (MB, program minus %s)\n", other_name.c_str());
     for (size_t i = 0; i < differences.size() && i < SHOWN_DIFFERENCES; ++i) {
         std::printf("  %+7.1f  %s\n", differences[i].first / 1024.0, differences[i].second.c_str());
     }
+}
+
+// `sample` with the mapped files of folder `from` named as if they lay in folder `to`, so that
+// the breakdown compares a file of one build with the same file of the other.
+Sample with_folder_renamed(Sample sample, const fs::path& from, const fs::path& to) {
+    // smaps names files by their resolved paths.
+    const std::string old_prefix = fs::canonical(from).string() + "/";
+    const std::string new_prefix = fs::canonical(to).string() + "/";
+    std::map<std::string, long> renamed;
+    for (const auto& [name, kb] : sample.resident_kb_by_mapping) {
+        const bool inside = name.compare(0, old_prefix.size(), old_prefix) == 0;
+        renamed[inside ? new_prefix + name.substr(old_prefix.size()) : name] += kb;
+    }
+    sample.resident_kb_by_mapping.swap(renamed);
+    return sample;
+}
+
+// One measure of the program next to that of another build of it. The starts of the same run
+// are compared with each other: they follow one another closely, under much the same load.
+template <typename Measure>
+void print_against_build(const char* what, const std::vector<Sample>& program,
+                         const std::vector<Sample>& other, Measure measure, const char* unit) {
+    std::vector<double> program_values;
+    std::vector<double> other_values;
+    std::vector<double> differences;
+    size_t lower = 0;
+    size_t higher = 0;
+    for (size_t run = 0; run < program.size(); ++run) {
+        program_values.push_back(measure(program[run]));
+        other_values.push_back(measure(other[run]));
+        differences.push_back(program_values.back() - other_values.back());
+        lower += differences.back() < 0 ? 1 : 0;
+        higher += differences.back() > 0 ? 1 : 0;
+    }
+    const auto [low, high] = std::minmax_element(differences.begin(), differences.end());
+    std::printf("%-27s %7.3f %-2s %8.3f %-2s %+8.3f %-2s (%+.3f to %+.3f)  lower in %zu, higher in %zu of %zu\n",
+                what, median(program_values), unit, median(other_values), unit, median(differences), unit,
+                *low, *high, lower, higher, differences.size());
 }
 
 }  // namespace
@@ -379,8 +420,9 @@
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 10;
     const fs::path program = argc > 2 ? fs::path(argv[2]) : fs::path(VQ_PROGRAM_FILE);
-    if (runs <= 0 || !fs::exists(program)) {
-        std::fprintf(stderr, "usage: startup_bench [runs] [program]\n");
+    const fs::path other_build = argc > 3 ? fs::path(argv[3]) : fs::path();
+    if (runs <= 0 || !fs::exists(program) || (argc > 3 && !fs::exists(other_build))) {
+        std::fprintf(stderr, "usage: startup_bench [runs] [program] [other build]\n");
         return 2;
     }
     std::string pattern = (fs::temp_directory_path() / "vq-startup-XXXXXX").string();
@@ -395,17 +437,23 @@
         XServer x_server;
         WindowWatch watch(x_server.display());
         const auto variables = child_environment(x_server.display(), root / "home");
-        const Candidate candidates[] = {{"program", copy_program(program, root)},
-                                        {"minimal window", VQ_MINIMAL_WINDOW_FILE}};
-        std::vector<Sample> samples[2];
+        std::vector<Candidate> candidates = {
+            {"program", copy_program(program, root / "program", program.filename())},
+            {"minimal window", VQ_MINIMAL_WINDOW_FILE}};
+        if (!other_build.empty()) {
+            // Under the program's file name, so that the memory breakdown matches the two.
+            candidates.push_back(
+                {"other build", copy_program(other_build, root / "other", program.filename())});
+        }
+        std::vector<std::vector<Sample>> samples(candidates.size());
         for (const auto& candidate : candidates) {
             measure(watch, candidate, variables);  // not counted
         }
         for (int run = 0; run < runs; ++run) {
-            for (int i = 0; i < 2; ++i) {
+            for (size_t i = 0; i < candidates.size(); ++i) {
                 samples[i].push_back(measure(watch, candidates[i], variables));
             }
-            for (int i = 0; i < 2; ++i) {
+            for (size_t i = 0; i < candidates.size(); ++i) {
                 const Sample& last = samples[i].back();
                 std::fprintf(stderr, "run %2d %-15s mapped %.3f s, first frame %.3f s, %ld MB\n", run + 1,
                              candidates[i].name.c_str(), last.seconds_to_window, last.seconds_to_frame,
@@ -437,13 +485,25 @@
         std::printf(
             "medians of %d starts (spread)  program                    minimal window             ratio\n",
             runs);
-        row(
-            "exec to viewable (mapped)", [](const Sample& s) { return s.seconds_to_window; }, "s", 0.0);
-        row(
-            "exec to first frame drawn", [](const Sample& s) { return s.seconds_to_frame; }, "s", 2.0);
-        row(
-            "resident memory 2 s later", [](const Sample& s) { return s.resident_kb / 1024.0; }, "MB", 1.6);
-        print_memory_breakdown(median_memory_sample(samples[0]), median_memory_sample(samples[1]));
+        const auto to_window = [](const Sample& s) { return s.seconds_to_window; };
+        const auto to_frame = [](const Sample& s) { return s.seconds_to_frame; };
+        const auto memory_mb = [](const Sample& s) { return s.resident_kb / 1024.0; };
+        row("exec to viewable (mapped)", to_window, "s", 0.0);
+        row("exec to first frame drawn", to_frame, "s", 2.0);
+        row("resident memory 2 s later", memory_mb, "MB", 1.6);
+        const Sample& program_memory = median_memory_sample(samples[0]);
+        print_memory_breakdown(program_memory, median_memory_sample(samples[1]), candidates[1].name);
+        if (candidates.size() > 2) {
+            std::printf("\n%-27s %-10s %-11s %s\n", "medians of the starts", "program", "other build",
+                        "difference within a run (spread)");
+            print_against_build("exec to viewable (mapped)", samples[0], samples[2], to_window, "s");
+            print_against_build("exec to first frame drawn", samples[0], samples[2], to_frame, "s");
+            print_against_build("resident memory 2 s later", samples[0], samples[2], memory_mb, "MB");
+            const Sample other_memory = with_folder_renamed(median_memory_sample(samples[2]),
+                                                            candidates[2].executable.parent_path(),
+                                                            candidates[0].executable.parent_path());
+            print_memory_breakdown(program_memory, other_memory, candidates[2].name);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "startup_bench: %s\n", e.what());
         code = 1;
